A background tab with a filled form should stay loaded only for a short grace after it was last shown. That breaks when the system clock is set back by a large step. The tab's last use then lies in the future, so a tab past the live budget keeps its web process until the clock catches up, which can take hours, and the next check is scheduled just as late. Such a wait should stay under twice the grace. Small clock corrections should not cost a tab its grace, and the unload decision and the next check time should agree.

The grace for a filled form rests on one comparison in inFormGrace: now minus lastUsed must be less than filledFormGrace. This is correct as long as lastUsed is not later than now. Both values are system_clock time points, however, and the system clock is wall time, which a user or a time service can set back. A tab left before such a change then carries a lastUsed that lies ahead of now.

In that case the difference is negative, and a negative duration is below any positive grace. The tab therefore counts as being in its grace for the whole lead of lastUsed over now, plus the grace itself. Nothing limits that lead, so the wait is as long as the step the clock made. The purpose of the module is to keep background web processes few, and here one stays loaded with no useful limit.

Take a keepable tab past the live budget, a grace of 60 s, lastUsed at 10:59:50 and a clock that has just been set back so that now is 10:00:00. The present difference is minus 59 minutes 50 seconds, so inFormGrace returns true and tabsToUnload makes no decision for the tab. nextUnloadCheck computes due as lastUsed plus the grace, which is 11:00:50, more than an hour away. NavigationManager calls both functions with the same states, now and rule, so it probably sets its next wake-up to that late moment.

With the new lines, the lead of 59 minutes 50 seconds is at least the 60 s grace, so formGraceEnd returns nothing. tabsToUnload then gives the tab an unload step at once, and nextUnloadCheck does not wait for it. This loses nothing the user typed, because keepable means that the page can hand its values over and take them back after a reload. The cost is one reload if the user returns to that tab.

I do not want to end the grace for every lastUsed that is ahead of now. Time services make small corrections, and a step of a second or two should not unload a form the user has just left. With a lead of 5 s and a grace of 60 s, the tab is kept as it is today, and the check is due 65 s from now. Since only a lead shorter than the grace is accepted, the wait always stays under twice the grace. The grace itself is a natural threshold, because it needs no further setting and scales with the rule.

Another option is to treat a future lastUsed as if it were now. That does not work in functions that keep nothing between calls: each call would see a fresh use, so the grace would start again every time until the clock caught up. Moving to a steady clock would remove the cause, but lastUsed is declared as a system_clock time point in TabState and the callers fill it in, so that is a much wider change than this fault needs.

I also want both functions to take the answer from one place. Today nextUnloadCheck asks inFormGrace whether the tab waits and then works out the end separately. A helper that returns the end of the grace, or nothing when the tab does not wait, covers both questions. The two functions then cannot disagree on a tab: if tabsToUnload holds a keepable tab back, nextUnloadCheck has a moment for it, and otherwise it has none. The helper also checks for FormState::keepable, so the loop in nextUnloadCheck needs no separate test of the form.

For a lastUsed at or before now, the result must not change. Asking whether now has reached lastUsed plus the grace is the same question as asking whether the difference is still below the grace. A tab used 40 s ago with a 60 s grace still gives a check 20 s from now, and a tab used 61 s ago gives none. At exactly 60 s the grace is over, as before. A grace of zero now means no grace even when lastUsed is ahead of now, whereas today the negative difference still passes as below zero.

The order in byRecentUse has a related weakness that I leave alone. A lastUsed ahead of now sorts as very recent, even against a tab that was left after the clock change. The stamps cannot settle this: a stamp ahead of now certainly predates the change, but one at or before now may predate it as well. Any reordering would be a guess, so the comment there should say that these stamps are ranked as they stand. The bound on the wait consequently concerns tabs past the live budget, which are the only ones the grace matters for.

No signature changes, so the callers compile as they do now. One thing still has to be checked in NavigationManager: whether something makes it decide again soon after the clock is set back. If it waits on a timer measured as a duration, the earlier wake-up probably still fires on time, and that is enough for the new decision to take effect.

Tests should pin down both sides of the threshold using a keepable tab past the budget and a 60 s grace. With lastUsed one hour ahead, tabsToUnload should give an unload step and nextUnloadCheck should give nothing. With lastUsed 5 s ahead, there should be no decision and a check at lastUsed plus 60 s. A lead of exactly 60 s should count as over. It is also worth mixing a tab far ahead with one used 40 s ago, where the next check must be the end of the second tab's grace.

@@ -1,8 +1,9 @@
 /*
  * Ranks the tabs by recent use, takes the loaded background tabs past the live budget as
  * candidates, and decides each from its form state. tabsToUnload turns the candidates into unload
- * or ask steps, while nextUnloadCheck scans the same candidates for grace deadlines. Both are pure
- * and keep nothing between calls.
+ * or ask steps, while nextUnloadCheck scans the same candidates for grace deadlines. Both take the
+ * end of a grace from formGraceEnd, so they agree on which tabs wait, also after the system clock
+ * was set back. Both are pure and keep nothing between calls.
  */
 #include "browser/TabUnloadPolicy.h"
 
@@ -19,6 +20,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Visible tabs sort first, then the later lastUsed; ties keep the given order. Example: A
     // visible, B used at 10, C at 20 gives A, C, B.
+    // A lastUsed ahead of the present time (the clock was set back) is ranked as it stands: the
+    // stamps alone do not tell which of the other tabs were left before the clock changed.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
         if (tabs[left].visible != tabs[right].visible)
             return tabs[left].visible;
@@ -27,9 +30,28 @@
     return order;
 }
 
-bool inFormGrace(const TabState& tab, std::chrono::system_clock::time_point now, const TabUnloadRule& rule)
+// Whether lastUsed lies so far ahead of now that it cannot date the grace. The system clock can be
+// set back while a tab is in the background. A lead shorter than the grace passes for a small
+// correction and is accepted, which keeps every wait under twice the grace; a longer one would hold
+// the tab loaded until the clock caught up.
+bool lastUsedTooFarAhead(const TabState& tab, std::chrono::system_clock::time_point now, const TabUnloadRule& rule)
 {
-    return now - tab.lastUsed < rule.filledFormGrace;
+    return tab.lastUsed - now >= rule.filledFormGrace;
+}
+
+// When the grace of the tab's filled form ends; nothing when the tab does not wait for that: it has
+// no keepable form, or its grace is over.
+std::optional<std::chrono::system_clock::time_point> formGraceEnd(const TabState& tab,
+                                                                  std::chrono::system_clock::time_point now,
+                                                                  const TabUnloadRule& rule)
+{
+    if (tab.form != FormState::keepable || lastUsedTooFarAhead(tab, now, rule))
+        return std::nullopt;
+    // Example: used at t, grace 60 s gives t+60 s while now is before that, and nothing from then on.
+    const auto end = tab.lastUsed + rule.filledFormGrace;
+    if (now >= end)
+        return std::nullopt;
+    return end;
 }
 
 // The tabs past the live budget that are still loaded, least recently used first.
@@ -66,8 +88,9 @@
             break;
         case FormState::keepable:
             // A tab still in its grace gets no decision now; nextUnloadCheck reports when the
-            // grace ends.
-            if (!inFormGrace(tab, now, rule))
+            // grace ends. Unloading at once after the clock was set far back loses nothing, since
+            // the filled values are kept.
+            if (!formGraceEnd(tab, now, rule))
                 decisions.push_back({position, UnloadStep::unload});
             break;
         case FormState::notKeepable:
@@ -84,12 +107,11 @@
     std::optional<std::chrono::system_clock::time_point> next;
     for (std::size_t position : unloadCandidates(tabs, rule)) {
         const TabState& tab = tabs[position];
-        if (tab.form != FormState::keepable || !inFormGrace(tab, now, rule))
+        const auto due = formGraceEnd(tab, now, rule);
+        if (!due)
             continue;
-        // Example: used at t, now t+20 s, grace 60 s gives t+60 s; the earliest due among the tabs
-        // wins.
-        const auto due = tab.lastUsed + rule.filledFormGrace;
-        if (!next || due < *next)
+        // The earliest due among the tabs wins: graces ending at t+60 s and t+20 s give t+20 s.
+        if (!next || *due < *next)
             next = due;
     }
     return next;
